The fuzz harness's error rendering accepts an error whose message or cause is empty as long as another part of it has text, so a broken formatter goes unnoticed. An empty message, debug text or cause should each abort the run, and the report should say which one is empty.

render for a DatError adds the lengths of message(), debug() and, when there is one, cause(), and only requires that the total is above zero. According to its header, debug() carries the kind's name, so the total should be positive for any error. The check therefore says almost nothing about message() or cause(). The RecordError overload has a similar hole: text() is the innermost cause followed by one line per context frame, so a single frame makes the text non-empty even if the cause is blank.

Take a DatError whose message() is "" and whose debug() is 20 characters long, with no cause. Today total is 20 and the input passes; with separate checks the run aborts with "an error has no message". Or take a RecordError with the cause "" and one frame added by add_frame. Today text() holds the frame line and passes; checking cause() first aborts with "a record error has no cause". An ordinary error with all its parts filled in passes both before and after.

I check each string separately instead of keeping the sum and comparing it with some larger minimum, because a threshold would depend on the wording of the texts and still could not tell which part is missing. For a DatError that wraps a decoding error, cause() is the full text including frames, so I also pass record_error() to the RecordError overload. That overload is an exact match for the argument, so the implicit conversion to DatError does not come into play. An absent cause stays legal, since most kinds have none. The text() check stays as well, because building that string is the purpose of render.

Fuzz targets call render on the errors they get back and need no change. What they can notice is that "an error has no text" gives way to a more specific report, and that some inputs accepted today may abort. I still have to check that no decoder creates an assertion or I/O failure with an empty message on purpose; that is probably not the case. A test should pin down an empty cause behind a frame, both directly and wrapped in a DatError, and an error without a cause that passes.

@@ -59,14 +59,20 @@
     std::abort();
 }
 
-// Adds up the lengths of every text, so each one is built; the total must not be zero.
+// Builds every text and checks each by itself: the debug form carries the kind's name, so a check
+// on all of them together would hide an empty message or cause.
 void render(const DatError& error) {
-    std::size_t total = error.message().size() + error.debug().size();
-    if (const auto cause = error.cause()) total += cause->size();
-    require(total > 0, "an error has no text");
+    require(!error.message().empty(), "an error has no message");
+    require(!error.debug().empty(), "an error has no debug text");
+    if (const auto cause = error.cause()) require(!cause->empty(), "an error has an empty cause");
+    if (const auto& record = error.record_error()) render(*record);
 }
 
-void render(const RecordError& error) { require(!error.text().empty(), "a record error has no text"); }
+// The text also holds the context frames, which would hide an empty cause.
+void render(const RecordError& error) {
+    require(!error.cause().empty(), "a record error has no cause");
+    require(!error.text().empty(), "a record error has no text");
+}
 
 MemoryFile::MemoryFile(std::span<const std::uint8_t> data) {
     fd_ = memfd_create("fuzz-input", MFD_CLOEXEC);
